The documents folder lookup misreads some valid `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs`. Inside double quotes, backslash escapes stay in the path, and a blank or comment after the closing quote leaves the quotes in it and `$HOME` unexpanded. Read double-quoted values as a shell would in these respects, and skip a value whose quote is never closed, so that files land in the user's real folder.

The value in `user-dirs.dirs` is shell text, but `documents_dir()` treats it as a plain string with an optional pair of quotes. It takes what follows `XDG_DOCUMENTS_DIR=`, strips the quotes only when the first and the last character of that value are both double quotes, and then replaces a leading `$HOME`. Nothing undoes backslash escapes, and anything after the closing quote defeats the quote test.

Take the home folder `/home/u`. The value `"$HOME/Cash \$"` gives `/home/u/Cash \$` today, with a backslash that is not in the folder's name; it should give `/home/u/Cash $`. The value `"$HOME/Docs" # mine` ends in `e`, so the quotes stay, `$HOME` is no longer at the front, and the result is the relative path `"$HOME/Docs" # mine`. It should be `/home/u/Docs`. The default output folder is built below this result, so a wrong answer probably means a stray directory that the user does not recognise.

Trimming blanks and then replacing escape sequences in the existing string would be shorter, but the order of the steps matters. If escapes were undone first, `\$HOME` would turn into a variable reference; if they were undone after the expansion, a backslash in the home path itself could be eaten. I therefore prefer a small helper, `user_dir_value`, that checks for `$HOME` on the raw text, copies the home path as it is, and then reads the remaining characters up to the first unescaped quote. A backslash is dropped only before `$`, a backtick, a double quote or another backslash, which is the shell's rule for these characters inside double quotes. Before any other character it stays, so `"/data/a\b"` still gives `/data/a\b`.

A quote that is never closed needs a decision. Today `"$HOME/Docs` yields a path that starts with a quote character, which is hardly what anyone wants. The helper answers an empty string there, and the existing `!v.empty()` check then lets the loop go on to the next line. This also covers `"/data\"`, whose last quote is escaped: today it gives `/data\`, and afterwards it is skipped as unclosed. Unquoted values keep their present treatment, meaning a leading `$HOME` is expanded and the rest is taken verbatim, because a hand-written line of that kind works today and should not change.

The signature of `documents_dir()` stays the same, so callers need no change. A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, with `XDG_DOCUMENTS_DIR` unset because the environment variable wins. It should pin down the plain quoted value, an escaped dollar sign, an escaped quote in the middle of a name, a trailing comment, and `"\$HOME/x"`, which must give the literal `$HOME/x`. It should also check that an unclosed value followed by a good line yields the good one, and that an unquoted `$HOME/Docs` still gives `/home/u/Docs`.

@@ -48,6 +48,33 @@
     return fs::path(out->pw_dir);
   return fs::path(".");
 }
+
+namespace {
+
+// The folder a user-dirs.dirs value names. The value is shell text: between double quotes a
+// backslash is dropped before $ ` " and \, and what follows the closing quote does not count.
+// Empty when the quote is never closed. An unquoted value is taken as it stands after $HOME.
+std::string user_dir_value(const std::string& raw, const fs::path& home) {
+  const bool quoted = raw.starts_with('"');
+  size_t i = quoted ? 1 : 0;
+  std::string out;
+  // Looked for before the escapes are undone, so an escaped "\$HOME" stays a literal name.
+  // With home "/home/u", "$HOME/Docs" becomes "/home/u" plus "/Docs".
+  if (raw.compare(i, 5, "$HOME") == 0) {
+    out = home.string();
+    i += 5;
+  }
+  if (!quoted) return out + raw.substr(i);
+  constexpr std::string_view escapable = "$`\"\\";
+  for (; i < raw.size(); ++i) {
+    if (raw[i] == '"') return out;
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    out += raw[i];
+  }
+  return {};
+}
+
+}  // namespace
 
 fs::path documents_dir() {
   fs::path home = home_dir_or_dot();
@@ -61,10 +88,7 @@
     while (std::getline(in, line)) {
       const std::string key = "XDG_DOCUMENTS_DIR=";
       if (!line.starts_with(key)) continue;
-      std::string v = line.substr(key.size());
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      // With home "/home/u", "$HOME/Docs" becomes "/home/u" plus "/Docs".
-      if (v.starts_with("$HOME")) v = home.string() + v.substr(5);
+      const std::string v = user_dir_value(line.substr(key.size()), home);
       if (!v.empty()) return fs::path(v);
     }
   }
